The refusal test for the send command also passes when the command never starts, because any non-zero status counts as a refusal. It should require that the command really ran, and a failed run should say how it ended, so failures can be diagnosed.

runSend reduces a run to -1, 0 or 1 and passes nullptr for the error argument of both g_spawn_sync and g_spawn_check_wait_status. GLib's explanation is therefore lost: if the spawn fails, exitStatus is -1 and output is empty, and if the command ends badly, its exit code or signal is gone. The refusal loop then only checks that exitStatus is not 0, which -1 satisfies. The empty request log does not catch this either, since a command that never started sends no request.

I tighten that check to expect exactly 1, the value for a command that started and did not exit cleanly. Any end other than a clean exit gives 1, so a crash still counts as a refusal here. Telling the two apart would need an assumption about how the backend exits, and that has to be checked first. What I can do is put the reason in the text printed on failure.

For that text I collect a GError from both calls and append its message to output as a last line. A separate field would keep the child's own text pure, but output is already what a test prints to explain a failure, so appending there is enough. One error variable serves both calls, because g_spawn_check_wait_status only runs after g_spawn_sync has succeeded and left the error null. g_autoptr frees it. The comment on CommandResult has to describe the extra line.

Take an executable path that does not exist: today the result is -1 with empty output, and the refusal check passes. With the change the status is still -1, the check fails, and output carries GLib's reason for the failed start. For a command that exits with code 2, exitStatus stays 1, but output now ends with a line that gives the code 2. After a clean exit the error stays null, so output is the same as today.

@@ -16,8 +16,9 @@
 namespace {
 
 // The status is reduced to three values: -1 when the command could not be started, 0 for a clean
-// exit and 1 for any other end, so the command's real exit code is not kept. The output is
-// standard output followed by standard error, not interleaved as printed.
+// exit and 1 for any other end. The output is standard output followed by standard error, not
+// interleaved as printed. Unless the exit was clean, a last line gives GLib's reason: the exit
+// code, the signal, or why the command could not be started.
 struct CommandResult {
   int exitStatus = -1;
   std::string output;
@@ -34,13 +35,17 @@
   g_autofree gchar* out = nullptr;
   g_autofree gchar* err = nullptr;
   gint status = -1;
+  g_autoptr(GError) error = nullptr;
   CommandResult result;
   // Blocks until the child has ended. Both output pointers stay null if the spawn fails, and
   // g_autofree releases them otherwise.
   if (g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status,
-                   nullptr)) {
-    result.exitStatus = g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
+                   &error)) {
+    result.exitStatus = g_spawn_check_wait_status(status, &error) ? 0 : 1;
     result.output = std::string(out ? out : "") + (err ? err : "");
+  }
+  if (error) {
+    result.output += std::string("\n") + error->message;
   }
   return result;
 }
@@ -83,7 +88,8 @@
   };
   for (const Case& c : cases) {
     const CommandResult sent = runSend("newsUpdates", c.file, backend.origin() + "/ntfy");
-    EXPECT_NE(sent.exitStatus, 0) << c.name;
+    // Exactly 1, because -1 means that the command never ran and so refused nothing.
+    EXPECT_EQ(sent.exitStatus, 1) << c.name << ": " << sent.output;
   }
   // The empty log shows that both files were refused before any request was made, not turned down
   // by the server.
